A plain chip gets an ordering code only when it comes in a QFN package. For a chip of a supported family in a wafer-level (WLCSP), BGA or QFP package, getChipName returns nothing, even though the family, device number, flash size, temperature grade and pin count are all known. Code that needs the part name then treats an identified chip like an unknown one. Please have getChipName give the full ordering code for these three package types too, with the right package letter. QFN names must stay as they are, and unrecognised package types or temperature grades must still give no name.

getChipName builds the ordering code of a plain chip from the part register, the flash size and the pkginfo word. It takes the temperature grade from bits 0 to 7 of pkginfo, the package type from bits 8 to 15 and the pin count from bits 16 to 23. The grade becomes a letter, G for 0 and I for 1. The package type is only compared with PACKAGE_QFN, and the return statement then contributes a fixed "M". Any other package type ends in std::nullopt, however complete the rest of the data is.

That is a gap in the naming and not a failed read. By the time the package check runs, part, flash and pkg have all been tested, so the chip has been read and its family is known. The only thing missing is the letter for the package. ProductPrepare.cpp calls getChipName on a freshly connected target, so a missing name matters beyond display. I have not checked how that procedure reacts to an empty result, but it probably cannot match the chip to a part without a name.

The existing constant suggests how the register is encoded. PACKAGE_QFN is 77, which is the ASCII code of 'M', the very letter that the ordering code uses for QFN. The other package types follow the same scheme: 74 is 'J' for wafer-level packages, 76 is 'L' for BGA and 81 is 'Q' for QFP. I am relying on my knowledge of the device-information layout for these three codes, so they should be checked against the reference manuals of the supported families before this goes in.

Since the code is the letter, I could simply cast the package field to char and print it. I decide against that. An erased pkginfo word has 0xFF in that field and a blank one has 0, and neither belongs in a part name. The current code refuses whatever it does not recognise, and that caution is worth keeping. A small packageLetter function with a switch over the four known codes returns the letter, or std::nullopt for anything else. This is also how the temperature grade already behaves: unknown values give no name.

The three new codes need names, and the natural place for them would be next to PACKAGE_QFN in the class. Only this file uses them, though, so I keep them as constants in the anonymous namespace with the other file-local values. packageLetter still refers to QRVProgCpu::PACKAGE_QFN for 77, so that number does not get a second definition. PACKAGE_QFN itself keeps its name and value for any other code that refers to it.

The grade and the package type now play the same role, since each is a code from pkginfo that turns into one letter or rules the name out. I therefore move the grade mapping into a matching temperatureLetter function. The zero-initialised char that doubles as a "not found" marker goes away, and the condition becomes a test of two optionals. The mapping itself stays at 0 for G and 1 for I. I do not add further grades, because the need here is about packages and a wrong grade letter would produce a plausible but false part name.

Take an EFR32MG24 with device number 1210, 1536 KiB of flash and a pkginfo word of 0x002A4A01. The grade is 1, the package type is 0x4A, which is 74, and the pin count is 0x2A, which is 42. Today 74 differs from PACKAGE_QFN, so getChipName returns std::nullopt. With the new lookup the letters are I and J, and the result is EFR32MG24B210F1536IJ42.

With 0x00304D01 the same chip has grade 1, package type 77 and 48 pins. It gives EFR32MG24B210F1536IM48 today and gives exactly that afterwards, because packageLetter returns 'M' for 77. If the whole word is 0xFFFFFFFF, both the grade and the package type are 255, neither has a letter, and the result stays empty. Modules are not affected, since getChipName hands them to moduleName before it looks at pkginfo at all.

The pin count needs no special handling. It is printed as a plain decimal number after the package letter, and the eight-bit field holds up to 255, which leaves room for BGA parts with far more contacts than a QFN has. The comment above getChipName does need attention: it should say that the name is withheld when a code has no letter, and an example in another package helps the reader see which character varies.

Tests should pin one name for each of the four package types, with everything else held constant, so that only the package letter and perhaps the pin count differ. They should also check that a package type outside the four, such as 78, still gives no name, and that grade 2 gives none even with a known package. The QFN case matters most, because that name is the one existing callers already depend on.

@@ -19,12 +19,47 @@
 constexpr std::uint32_t kRamAddr = 0x20000000;
 constexpr std::uint32_t kUserDataAddr = 0x0FE00000;
 
+// Package types in pkginfo besides QRVProgCpu::PACKAGE_QFN. Each is the ASCII code of the letter
+// that stands for the package in an ordering code, as 77 is for 'M'.
+constexpr std::uint32_t kPackageWlcsp = 74;
+constexpr std::uint32_t kPackageBga = 76;
+constexpr std::uint32_t kPackageQfp = 81;
+
 // lo and hi are both inclusive: bits 16 to 23 of 0x002E0000 give 0x2E. A full 32-bit field needs
 // its own mask because shifting a 32-bit value by 32 is undefined.
 std::uint32_t bits(std::uint32_t v, unsigned lo, unsigned hi) {
   const unsigned width = hi - lo + 1;
   const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
   return (v >> lo) & mask;
+}
+
+// The ordering-code letter of a temperature grade, or nothing for a grade without one.
+std::optional<char> temperatureLetter(std::uint32_t grade) {
+  switch (grade) {
+    case 0:
+      return 'G';
+    case 1:
+      return 'I';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ordering-code letter of a package type. Only known types are accepted, although the code is
+// the letter itself: an erased or blank register must not put a stray character into a name.
+std::optional<char> packageLetter(std::uint32_t package) {
+  switch (package) {
+    case kPackageWlcsp:
+      return 'J';
+    case kPackageBga:
+      return 'L';
+    case QRVProgCpu::PACKAGE_QFN:
+      return 'M';
+    case kPackageQfp:
+      return 'Q';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -471,8 +506,10 @@
   return std::string(*rev == 0 ? "ZGM130S037HGN" : "ZGM130S037HGN1");
 }
 
-// Composes the ordering code from registers, or gives nothing if a part is missing. EFR32MG24 with
-// device 1210, 1536 KiB of flash, grade 1 and 48 pins gives EFR32MG24B210F1536IM48.
+// Composes the ordering code from registers, or gives nothing if a part is missing or the grade or
+// package type has no known letter. EFR32MG24 with device 1210, 1536 KiB of flash, grade 1 and a
+// QFN package of 48 pins gives EFR32MG24B210F1536IM48; in a WLCSP package of 42 pins the same
+// device gives EFR32MG24B210F1536IJ42.
 std::optional<std::string> QRVProgCpu::getChipName() const {
   if (!family_) return std::nullopt;
   if (isModule()) return moduleName();
@@ -483,20 +520,17 @@
   if (!part || !flash || !pkg) return std::nullopt;
 
   const std::uint32_t device = bits(*part, 0, 15);
-  const std::uint32_t grade = bits(*pkg, 0, 7);
-  const std::uint32_t package = bits(*pkg, 8, 15);
+  const auto temperature = temperatureLetter(bits(*pkg, 0, 7));
+  const auto package = packageLetter(bits(*pkg, 8, 15));
   const std::uint32_t pins = bits(*pkg, 16, 23);
-  char temperature = 0;
-  if (grade == 0) temperature = 'G';
-  if (grade == 1) temperature = 'I';
-  if (!temperature || package != PACKAGE_QFN) return std::nullopt;
+  if (!temperature || !package) return std::nullopt;
 
   char device_text[16];
   // The thousands become a letter and the rest three digits: 1210 gives B210, 21 gives A021.
   std::snprintf(device_text, sizeof device_text, "%c%03u", static_cast<char>('A' + device / 1000),
                 static_cast<unsigned>(device % 1000));
-  return *family_name_ + device_text + "F" + std::to_string(*flash / 1024) + temperature + "M" +
-         std::to_string(pins);
+  return *family_name_ + device_text + "F" + std::to_string(*flash / 1024) + *temperature +
+         *package + std::to_string(pins);
 }
 
 const CpuRadioBand* QRVProgCpu::band(const std::string& name) const {
